The registration tests always let the confirmation question through, so no run shows what happens when the inspector answers Cancel. A registration cannot be undone, so that answer has to leave the port unopened, the password field and the windows as they were, and the page ready for another press. The in-process register is also used only for a registration that succeeds. We need coverage for a declined question and for a wrong inspector password on that register, for both buttons, checking that its records stay the same. The successful run should also check what the register itself stored.

The registration page asks the inspector a question before it sends anything, and that question is the last point at which a registration or an activation can still be called off. The present tests count the question and look at its text, but they always accept it. RecordingDialogs answers OK whenever its confirmAnswers list is empty, and this file never fills that list. If the page ignored the answer and went on regardless, the checks here would still pass.

That matters because the request cannot be taken back. A registration uses up a record in the fiscal memory, and an accepted one also replaces the inspector password. The checks in registrationFrames cover what happens after OK, so the missing half is what happens after Cancel.

The second gap is on the in-process register. reRegistrationOnTheRegister drives a success through BitBtn2, checks that the number of registrations grows by one, and then compares Edit28 with the new count and Edit40 and Edit38 with the typed values. Those three fields are filled by the console's own reading. The direct look at the register is therefore a count, and the text it holds is judged only through the console.

For Cancel I want a scripted test with one row per button. It signs in as the other tests do, types complete inputs, queues two accepting answers and sets confirmAnswers to false, then true. The accepting answers are deliberate: if the page went on after Cancel, the exchange would succeed, and the password field and the windows would change visibly instead of ending in some unrelated error.

After the first press I expect one question, no message, an open count of 0 and no writes. The open count is worth its own check, because a port that opens and closes again without a write would leave the list of writes empty as well. Edit12 must still read "123", the main window must be visible and the login window hidden. BitBtn12, which belongs to the blocked state, must stay out of sight, because declining a question is no refusal by the register.

The test then presses the same button again, and the script answers the question with OK. This shows in one step that the typed values survived and that the page was not left half disabled. A separate comparison of Edit2, Edit3 and Edit4 would say less than the frame that finally goes out, since that frame carries all three values.

Take the BitBtn2 row with number 123456789012, INN 770123456789 and new password 54321. With an empty confirmAnswers, one press writes the identity read, then 8F 31 32 33 20 20 with its checksum, then the frame that begins with 90. With false at the head of the list, the first press writes nothing and Edit12 stays "123". The second press writes exactly those three requests, and Edit12 becomes "54321". In the BitBtn3 row the INN field of the last frame begins with 00 37 instead of 37 37.

registrationFrames can also be sharper about order. Its comment says that the question is asked first, but a count of one question does not prove it. RecordingDialogs keeps a portOpen flag for each box, so I check that the flag is false for the first box shown. The question names a register and the operation then reads the factory number, so a port held open while the inspector thinks would be a real change of behaviour.

For the in-process register I use a table with two buttons and two reasons to stop. In two rows the question is declined with the right password in Edit12. In the other two the question is accepted, but Edit12 holds 99999 while the register expects its default, 12345. Each row counts the registrations and the current activations beforehand and compares the counts afterwards. Activations need their own count because BitBtn3 alone would not be expected to change the number of registrations.

The rows with the wrong password expect two writes, the identity read and the password exchange, together with one message and BitBtn12 visible. The scripted row that answers 91 already fixes the exact text with 145 in it, so here I compare only the beginning of the message. The code that the in-process register picks is its own matter, and I would rather not state it twice. The declined rows expect no writes, no message and BitBtn12 hidden.

Each row also asks the register whether it still accepts its default password, through inspectorPassword.matches. A stopped operation that changed the stored password would keep both record counts equal and yet shut the inspector out at the next report. The successful test gets the mirror image: the last registration holds 000000077777 and 770812345678 as bytes, 54321 matches and the default password does not. A fault in the console's reading can then be told apart from a fault in what was stored.

Several endings now need the same checks on the closed port, Edit12 and the two windows, and endsBeforeRegistration already spells them out. I move them into a helper, stillSignedIn, which takes the expected password and defaults to "123". I considered returning a bool from it, but a failed QVERIFY on a bool would not say which condition broke. With QVERIFY and QCOMPARE inside the helper, the log names the condition. The cost is that the calling test continues after such a failure, which does no harm here because the failure is already recorded.

I also considered giving endsBeforeRegistration a column for the answer to the question instead of writing a separate test. That table counts writes after an opened port and presses BitBtn3 throughout, so a declined row would need exceptions, and the second press would have no place in it. A separate test keeps both easy to read.

The page itself needs no change, because this describes behaviour it should already have. The opening comment of the file does need one, since it says that only the last test uses the in-process register, and two tests will do so. What I rely on without having checked it is that the page keeps no delay between two presses of the same button. That is probably so, and the second press in the declined test would reveal it if it were not.

@@ -4,9 +4,9 @@
  * password, fill the page, queue answers and press a button, so the handler has finished by the
  * time the checks start. An operation that gets through writes an identity read, a password
  * exchange and a registration request, in that order, and then swaps the main window for the login
- * window. One that stops earlier leaves the main window and its password field as they were. The
- * last test replaces the script with an in-process register, so that what was written can be read
- * back.
+ * window. One that stops earlier, at the question included, leaves the main window and its password
+ * field as they were. The last two tests replace the script with an in-process register, so that
+ * its records can be compared with what was, or was not, sent to it.
  */
 #include "link/frame_crc.h"
 #include "support/console_fixture.h"
@@ -45,6 +45,16 @@
     f.form2->control<QLineEdit>("Edit2")->setText(number);
     f.form2->control<QLineEdit>("Edit3")->setText(inn);
     f.form2->control<QLineEdit>("Edit4")->setText(password);
+}
+
+// Nothing was registered: the port is closed, Edit12 keeps the password of the sign-in and the main
+// window has not given way to the login window.
+void stillSignedIn(ConsoleFixture &f, const QWidget &login, const QString &password = QStringLiteral("123"))
+{
+    QVERIFY(!f.port->isOpen());
+    QCOMPARE(f.form2->control<QLineEdit>("Edit12")->text(), password);
+    QVERIFY(f.form2->isVisible());
+    QVERIFY(login.isHidden());
 }
 
 // Starts the registration as the user would.
@@ -73,11 +83,15 @@
     void completeInputsEnableButton();
     void registrationFrames_data();
     void registrationFrames();
+    void declinedAtTheQuestion_data();
+    void declinedAtTheQuestion();
     void registrationAnswers_data();
     void registrationAnswers();
     void endsBeforeRegistration_data();
     void endsBeforeRegistration();
     void reRegistrationOnTheRegister();
+    void stoppedOnTheRegister_data();
+    void stoppedOnTheRegister();
 };
 
 void TestRegistration::pageAsDesigned()
@@ -238,8 +252,9 @@
         QVERIFY(f.form2->isVisible());
         return;
     }
-    // Asked first, with the values and without the password.
+    // Asked first, before the port opens, with the values and without the password.
     QCOMPARE(f.dialogs.questions().size(), 1);
+    QVERIFY(!f.dialogs.shown.first().portOpen);
     QVERIFY(f.dialogs.questions().first().contains(how == "BitBtn3" ? "ЭКЛЗ" : GroupedDigits(number)));
     // The check is skipped where the password could appear in the question by coincidence: "7" is
     // a digit of both number and INN, and every string contains the empty one.
@@ -258,6 +273,54 @@
     QVERIFY(login.isVisible());
     // The new password governs the operations: an empty one leaves them off.
     QCOMPARE(f.form2->control<QPushButton>("BitBtn3")->isEnabled(), !password.isEmpty());
+}
+
+// The frame is the one the second press sends, after the first was declined.
+void TestRegistration::declinedAtTheQuestion_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("full registration")
+        << "BitBtn2" << withCrc(hex("90 313233343536373839303132 373730313233343536373839 3534333231"));
+    QTest::newRow("activation only")
+        << "BitBtn3" << withCrc(hex("90 313233343536373839303132 003730313233343536373839 3534333231"));
+}
+
+// Cancel at the question leaves the register alone and the page ready: the same button pressed
+// again, and confirmed, sends what was typed.
+void TestRegistration::declinedAtTheQuestion()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, frame);
+    ConsoleFixture f;
+    QWidget login;
+    signedIn(f, login);
+    typeInputs(f, QStringLiteral("123456789012"), QStringLiteral("770123456789"), QStringLiteral("54321"));
+    // Both answers accept, so an operation that ignored the Cancel would go through and show.
+    f.port->setScript({reply("00 00 00"), reply("00 00 00")});
+    f.dialogs.confirmAnswers = QList<bool>{false, true};
+
+    start(f, how);
+
+    QCOMPARE(f.dialogs.questions().size(), 1);
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QCOMPARE(f.port->openCount(), 0);
+    QVERIFY(f.port->writes().isEmpty());
+    stillSignedIn(f, login);
+    // Declining is no refusal by the register: the page is not blocked.
+    QVERIFY(!f.form2->control<QPushButton>("BitBtn12")->isVisible());
+    QVERIFY(f.form2->control<QPushButton>("BitBtn2")->isEnabled());
+    QVERIFY(f.form2->control<QPushButton>("BitBtn3")->isEnabled());
+
+    start(f, how);
+
+    // Asked anew: the first answer doesn't stand for the second press.
+    QCOMPARE(f.dialogs.questions().size(), 2);
+    QCOMPARE(f.port->writes(),
+             (QList<QByteArray>{ConsoleFixture::identityRead, withCrc(hex("8F 31 32 33 20 20")), frame}));
+    QCOMPARE(f.form2->control<QLineEdit>("Edit12")->text(), QStringLiteral("54321"));
+    QVERIFY(f.form2->isHidden());
+    QVERIFY(login.isVisible());
 }
 
 // The number in a refusal message is the first answer byte in decimal: A5 gives 165 and 8C gives
@@ -357,10 +420,7 @@
     QCOMPARE(f.port->writes().size(), writes == 0 ? 0 : 1 + writes);
     QCOMPARE(f.dialogs.texts(), messages);
     QCOMPARE(f.link.portHandle(), 0);
-    QVERIFY(!f.port->isOpen());
-    QCOMPARE(f.form2->control<QLineEdit>("Edit12")->text(), QStringLiteral("123"));
-    QVERIFY(f.form2->isVisible());
-    QVERIFY(login.isHidden());
+    stillSignedIn(f, login);
     QCOMPARE(f.form2->control<QPushButton>("BitBtn12")->isVisible(), blocked);
     QCOMPARE(f.form2->control<QPushButton>("BitBtn2")->isEnabled(), !blocked);
     QCOMPARE(f.form2->control<QPushButton>("BitBtn3")->isEnabled(), !blocked);
@@ -388,6 +448,11 @@
     QVERIFY(f.form2->isHidden());
     QVERIFY(login.isVisible());
     QCOMPARE(model.state().registrations.size(), registrationsBefore + 1);
+    // What the register itself holds, apart from how the console reads it back below.
+    QCOMPARE(model.state().registrations.back().number, QByteArrayLiteral("000000077777"));
+    QCOMPARE(model.state().registrations.back().inn, QByteArrayLiteral("770812345678"));
+    QVERIFY(model.state().inspectorPassword.matches(QByteArrayLiteral("54321")));
+    QVERIFY(!model.state().inspectorPassword.matches(QByteArray(defaults::InspectorPassword)));
     QVERIFY(demo.peer.finishPrinting());
 
     // Called directly because the main window is hidden after the registration. The fields
@@ -410,6 +475,54 @@
     QVERIFY(f.form2->control<QPushButton>("BitBtn12")->isHidden());
 }
 
+// Either the question is declined with the right password typed, or it is confirmed with a wrong
+// one, which the register refuses.
+void TestRegistration::stoppedOnTheRegister_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("confirmed");
+    const QString right = QString::fromLatin1(defaults::InspectorPassword);
+    const QString wrong = QStringLiteral("99999");
+    QTest::newRow("registration declined") << "BitBtn2" << right << false;
+    QTest::newRow("activation declined") << "BitBtn3" << right << false;
+    QTest::newRow("registration with a wrong password") << "BitBtn2" << wrong << true;
+    QTest::newRow("activation with a wrong password") << "BitBtn3" << wrong << true;
+}
+
+// The register keeps its records and its password when the operation stops before the request.
+void TestRegistration::stoppedOnTheRegister()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, password);
+    QFETCH(bool, confirmed);
+    ConsoleFixture f;
+    DemoRegisterOnLine demo(*f.port);
+    const RegisterModel &model = demo.model;
+    const std::size_t registrationsBefore = model.state().registrations.size();
+    const std::size_t activationsBefore = model.state().currentActivations().size();
+    QWidget login;
+    signedIn(f, login, password);
+    typeInputs(f, QStringLiteral("000000077777"), QStringLiteral("770812345678"), QStringLiteral("54321"));
+    f.dialogs.confirmAnswers.append(confirmed);
+
+    start(f, how);
+
+    QCOMPARE(f.dialogs.questions().size(), 1);
+    // Confirmed: the identity read and the refused password. Declined: nothing at all.
+    QCOMPARE(f.port->writes().size(), confirmed ? 2 : 0);
+    QCOMPARE(f.dialogs.texts().size(), confirmed ? 1 : 0);
+    if (confirmed)
+        QVERIFY(f.dialogs.texts().first().startsWith(QStringLiteral("Ошибка ввода пароля фининспектора")));
+    stillSignedIn(f, login, password);
+    QCOMPARE(f.form2->control<QPushButton>("BitBtn12")->isVisible(), confirmed);
+
+    // An activation would leave the registrations alone, so both are counted.
+    QCOMPARE(model.state().registrations.size(), registrationsBefore);
+    QCOMPARE(model.state().currentActivations().size(), activationsBefore);
+    QVERIFY(model.state().inspectorPassword.matches(QByteArray(defaults::InspectorPassword)));
+}
+
 // Supplies main() with a QApplication, which the widgets need. Since the Q_OBJECT class is defined
 // in a .cpp, its moc output has to be included after it.
 QTEST_MAIN(TestRegistration)
